When the customize dialog is applied with no valid entry selected in one of its lists, the result depends on the list. The schedule period keeps its stored value, but the two search options are overwritten with the raw index, and the call-log display and the trace saving are switched off. The user loses settings without having chosen anything. An apply should treat all these lists alike: a list without a valid selection leaves its stored setting as it was. Applying a real selection must give the same results as today, including the administrator password for switching the call-log display on.

Values documents its list fields as selected entries, with -1 for none, so an index of -1 is a legal input to Apply and not a programming error. The interval is the one list in Apply that takes this seriously: it checks that intervalIndex lies from 0 up to the size of kIntervals, and the comment there says that the stored period is kept when nothing is selected. The other four lists have no such rule.

The search options fail in the most direct way. Apply assigns v.charSearchIndex to s.charSearchOption and v.numSearchIndex to s.numSearchOption without any check, so -1 goes into the settings and is then saved. That number has no meaning as an option. On the next Load any value other than 1 becomes index 0, so a user who had chosen to search anywhere finds the list back at searching from the beginning.

The two ON/OFF lists fail more quietly, because their conditions have only two outcomes. The call-log branch tests v.logviewIndex != 0, so -1 takes the same path as OFF and sets logviewDisplay to 0. The trace line writes 1 for index 0 and 0 for anything else, so -1 stops the saving of the trace. Losing the call-log display is the more annoying of the two, since switching it on again requires the administrator password.

Take stored settings with scheduleAutoTime 30 and with charSearchOption, numSearchOption, logviewDisplay and traceSave all 1, and apply values in which all five list indexes are -1. The present code keeps 30 minutes, but it stores -1 for both search options and 0 for both the display and the trace. With the new code the period stays 30 and the other four settings stay 1. No password is requested in either case.

The cause is that Apply decides separately for each list what an index means, and only one of those decisions considers an index outside the list. Load has the opposite conversions, also written out one by one, with the ON-first order explained in a comment there and repeated as a bare 0 in Apply. I want the meaning of the entries stated once and used in both directions, so that the check for a missing selection has an obvious place.

I therefore name the entries: kOnEntry and kOffEntry for the ON/OFF lists, kFromBeginning and kAnywhere for the search options. OnOffIndex and SearchOptionIndex turn stored values into entries for Load. StoreInterval, StoreSearchOption and StoreTrace go the other way for Apply, and each of them writes only when the index is an entry of its list. All of these are local to this source file, so the interface that the dialog and the tests use does not change.

One alternative is to replace -1 with a default entry at the start of Apply. That would still change settings the user did not touch, and it would contradict the rule the interval already follows. Another is to reject the whole apply and return false. The return value already stands for a refused schedule path or password, though, and a missing selection is neither of these. Keeping the stored value is the precedent in this code, so I extend it.

For the call-log display I leave the password switch where it is and change only the two conditions in front of it. The first becomes an explicit test for kOffEntry. The second requires kOnEntry as well as a display that is not already 1. An index that is neither entry then passes both branches, so the display is unchanged and PassAdminGate is not called. I prefer this to moving the block into a helper, because the refusal has to leave Apply before the save, and a helper would need an extra result just to pass that on.

Load must keep its exact comparisons, which differ between the two ON/OFF settings. The call-log display counts as on for any value other than 0, while the trace counts as on only for 1. For that reason OnOffIndex takes a bool and Load still writes each comparison itself. A logviewDisplay of 2 loads as entry 0 today and will do so afterwards, and applying entry 0 still asks for the password, because 2 is not 1. A helper that took the stored number would have to pick one of the two rules and would silently change the other setting.

Indexes beyond the end of a list deserve the same treatment as -1. Today a charSearchIndex of 2 would be stored as 2, and a traceIndex of 2 would store 0. The new functions compare against the known entries instead of testing for negative numbers, so such an index also leaves the setting alone. A combo box probably never produces one, but it costs nothing to cover, and the interval check already has an upper bound.

For valid selections the results do not move. Search entries 0 and 1 are stored as 0 and 1, trace entry 0 stores 1 and entry 1 stores 0, and call-log entry 1 stores 0 without a password. The order of the steps also stays, with SaveSettings still at the end. The dialog fills its values with Load and hands them back to Apply, so an ordinary open and confirm goes through these same conversions.

A few comments have to follow. The remark about the stored period moves from Apply to the store functions, where it now covers every list they handle. The notes on the search fallback and the ON-first order move to the names that express them. The description at the top of the file should state the rule too, since it is part of what Apply promises.

A test should start from non-default stored values, set each list index to -1 in turn, and check that the matching setting survives and that Apply returns true when nothing else is refused. For the call-log display it should also check that the host is never asked for the password, with the stored value at 0 as well as at 1. One case with an index of 2 would pin down the upper end. Beside these, a round trip through Load and Apply for both entries of each two-entry list would guard the ordinary conversions.

@@ -2,7 +2,7 @@
  * Converts between the frame settings and the values the customize dialog shows. Load turns stored
  * settings into list indexes and flags, the move functions reorder the search sources, and Apply
  * writes the values back, checking the schedule folder and the administrator password through the
- * host before it saves.
+ * host before it saves. A list with no entry selected leaves its stored setting as it was.
  */
 #include "core/customizemodel.h"
 
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace customize {
+
+namespace {
+
+// The entries of the ON/OFF lists, which have ON first.
+constexpr int kOnEntry = 0;
+constexpr int kOffEntry = 1;
+
+// The entries of the two search option lists; each entry is also the value that is stored.
+constexpr int kFromBeginning = 0;
+constexpr int kAnywhere = 1;
+
+// The caller decides which stored values count as on, as the settings differ in that.
+int OnOffIndex(bool on) {
+    return on ? kOnEntry : kOffEntry;
+}
+
+// Any stored value other than 1 falls back to searching from the beginning.
+int SearchOptionIndex(int option) {
+    return option == kAnywhere ? kAnywhere : kFromBeginning;
+}
+
+} // namespace
 
 // 30 gives entry 3; a period not in the list, such as 20, gives entry 2, which is 15 minutes.
 int IntervalIndex(int minutes) {
@@ -72,14 +94,36 @@
     v.rememberedPath = storedPath;
     v.schedulePath = storedPath;
     v.searchOrder = s.searchOrder;
-    // Any stored value other than 1 falls back to searching from the beginning.
-    v.charSearchIndex = s.charSearchOption == 1 ? 1 : 0;
-    v.numSearchIndex = s.numSearchOption == 1 ? 1 : 0;
-    // The list has ON first, so a display that is on becomes index 0.
-    v.logviewIndex = s.logviewDisplay != 0 ? 0 : 1;
-    v.traceIndex = s.traceSave == 1 ? 0 : 1;
+    v.charSearchIndex = SearchOptionIndex(s.charSearchOption);
+    v.numSearchIndex = SearchOptionIndex(s.numSearchOption);
+    // Any display value but 0 counts as on, while the trace is on only with 1.
+    v.logviewIndex = OnOffIndex(s.logviewDisplay != 0);
+    v.traceIndex = OnOffIndex(s.traceSave == 1);
     return v;
 }
+
+namespace {
+
+// The store functions write a setting only when the index is an entry of its list. With any other
+// index, such as -1 for no selection, the stored value is kept.
+void StoreInterval(int index, int32_t& minutes) {
+    if (index >= 0 && index < int(kIntervals.size()))
+        minutes = kIntervals[size_t(index)];
+}
+
+void StoreSearchOption(int index, int32_t& option) {
+    if (index == kFromBeginning || index == kAnywhere)
+        option = index;
+}
+
+void StoreTrace(int index, int32_t& traceSave) {
+    if (index == kOnEntry)
+        traceSave = 1;
+    else if (index == kOffEntry)
+        traceSave = 0;
+}
+
+} // namespace
 
 // Works through the settings in a fixed order, with the save last. A bad schedule folder only
 // clears accepted and the rest goes on; a refused password returns at once, before the save.
@@ -91,9 +135,7 @@
     s.outlookInCallPopup = v.inCallPopup;
     s.outlookOutCallPopup = v.outCallPopup;
     s.scheduleAutoLoad = v.scheduleAutoLoad;
-    // With no entry selected (-1), the stored period is kept.
-    if (v.intervalIndex >= 0 && v.intervalIndex < int(kIntervals.size()))
-        s.scheduleAutoTime = kIntervals[size_t(v.intervalIndex)];
+    StoreInterval(v.intervalIndex, s.scheduleAutoTime);
     // 4, 5. The stored path is what counts (the folder dialog stores it).
     v.rememberedPath = host.ReadSchedulePath();
     // From here on Cancel goes back to this path, not to the one from the dialog's opening.
@@ -108,14 +150,15 @@
     }
     // 6, 7. The search order and options.
     s.searchOrder = v.searchOrder;
-    s.charSearchOption = v.charSearchIndex;
-    s.numSearchOption = v.numSearchIndex;
-    // 8. The call-log display goes on only with the administrator password.
-    if (v.logviewIndex != 0) {
+    StoreSearchOption(v.charSearchIndex, s.charSearchOption);
+    StoreSearchOption(v.numSearchIndex, s.numSearchOption);
+    // 8. The call-log display goes on only with the administrator password. With no entry selected
+    // it stays as stored, and no password is asked for.
+    if (v.logviewIndex == kOffEntry) {
         // Switching off needs no password, and neither does leaving a display on that is already
         // 1.
         s.logviewDisplay = 0;
-    } else if (s.logviewDisplay != 1) {
+    } else if (v.logviewIndex == kOnEntry && s.logviewDisplay != 1) {
         switch (host.PassAdminGate()) {
         case Gate::Passed:
             s.logviewDisplay = 1;
@@ -129,7 +172,7 @@
         }
     }
     // 9, 10.
-    s.traceSave = v.traceIndex == 0 ? 1 : 0;
+    StoreTrace(v.traceIndex, s.traceSave);
     host.SaveSettings();
     return accepted;
 }
